In the menu-bar popup, the choice between an action's idle and active wording is made twice for the teleprompter and the laser: once in the public title functions and again when the buttons are relabelled. The relabelling code even passes a literal `true` to a title function to borrow its active text. A later change to one branch could leave the tray menu and the popup saying different things. Settle the wording and shortcut of these two actions in a single place that both forms use. Every title, shortcut and public function must stay as it is today.

`MenuBarCamPopoverView` presents each action in two forms. The static functions `teleprompterTitle`, `laserTitle` and `mirrorTitle` return one line with the shortcut in parentheses, while `sync` puts the name on the button and the shortcut on a smaller second line. The forms differ only in layout. What they say, meaning which name applies and whether a shortcut goes with it, should be the same decision in both.

At present that decision is written twice. `teleprompterTitle` tests `isTeleprompterVisible` and returns either the hide text or the launch name with its key. `sync` tests `m_viewModel.isTeleprompterVisible()` again and has its own two `showTitle` calls. The laser repeats the pattern. In the active branch `sync` calls `teleprompterTitle(true, language)` and passes `std::nullopt` separately, so it relies on the one-line function happening to return a bare name for that argument. If someone gave the active title a shortcut there, the popup would put the parenthesised text on its first line.

The cause is that a name and its key code travel as two loose values, so no function can return the complete answer. I will introduce a small aggregate, `ActionTitle`, that holds the name and a `std::optional<uint32_t>` key code. `teleprompterAction` and `laserAction` each take the visibility flag and the language and return one. `withKeys` and `showTitle` then become two renderings of the same value, and neither needs to know which state produced it.

A narrower fix would be to fold each `if`/`else` in `sync` into conditional expressions. That shortens the code, but it leaves the second decision and the borrowed `true` in place. Splitting the one-line title back into a name and a shortcut would be worse, because it would parse display text. I also considered storing the rendered shortcut text instead of the key code. Keeping the optional key code is closer to what `showTitle` already accepts, and it keeps "no shortcut" distinct from a shortcut that renders as empty text.

Take the teleprompter in English. When it is hidden, `teleprompterTitle(false, language)` gives "Launch Notch Teleprompter (Super+Alt+T)", assuming the shortcut renders in the usual desktop form, and the button shows "Launch Notch Teleprompter" with "Super+Alt+T" beneath. The new path reaches both from one `ActionTitle` carrying `kTeleprompterKey`. When it is visible, the present code gives "Hide Notch Teleprompter" as the title and an empty detail. The new value has that name and `std::nullopt`, so `withKeys` returns the name unchanged and `showTitle` sets an empty `QString`.

The one new case inside a helper is `withKeys` receiving no key code, which it could not express before. It must return the name alone, without empty parentheses, because the active titles now pass through it. The mirror has a single wording whatever its state, so a dedicated function for it would add nothing. Its two callers build the value in place from `mirrorName(language)` and `kMirrorKey`, and its output stays the same.

Nothing outside needs to change. The static functions keep their signatures, and the tray's status item already takes its mirror text from `mirrorTitle`, so it keeps receiving the same string. The helpers are internal to this source file, and `sync` still sets the layout direction before the texts. Button texts are still replaced in place, so relabelling while the popup is open behaves as it does now.

A test should pin the agreement between the two forms. For each visibility state of the teleprompter and the laser, in English and in Turkish, the static title should equal the button's text when `detail()` is empty, and otherwise the text followed by the detail in parentheses. It should also check that the active titles contain no parentheses and that the mirror shows its shortcut whether or not it is open. I expect these checks to hold both before and after the change, which suits a restructuring that must not alter any text.

@@ -63,20 +63,44 @@
         QStringLiteral("Toplantı Öncesi Çentik Aynası"), language);
 }
 
-QString withKeys(const QString &name, uint32_t keyCode)
+// What an action says in its present state; no key code while it is active and shows no shortcut.
+struct ActionTitle {
+    QString name;
+    std::optional<uint32_t> keyCode;
+};
+
+ActionTitle teleprompterAction(bool isVisible, ZunoLanguage language)
+{
+    if (isVisible)
+        return { zunoText(QStringLiteral("Hide Notch Teleprompter"),
+                     QStringLiteral("Teleprompter’ı Gizle"), language),
+            std::nullopt };
+    return { teleprompterName(language), kTeleprompterKey };
+}
+
+ActionTitle laserAction(bool isVisible, ZunoLanguage language)
+{
+    if (isVisible)
+        return { zunoText(QStringLiteral("Stop Presentation Laser"),
+                     QStringLiteral("Sunum Lazerini Kapat"), language),
+            std::nullopt };
+    return { laserName(language), kLaserKey };
+}
+
+QString withKeys(const ActionTitle &title)
 {
     // e.g. a name and its shortcut text become "Name (shortcut)" on one line.
-    return QStringLiteral("%1 (%2)").arg(name, keys(keyCode));
+    return title.keyCode ? QStringLiteral("%1 (%2)").arg(title.name, keys(*title.keyCode)) : title.name;
 }
 
 // In the narrow popover the shortcut goes on the button's second, smaller line, so that the name
 // is never cut.
-void showTitle(ZunoButton *button, const QString &name, std::optional<uint32_t> keyCode)
-{
-    button->setText(name);
+void showTitle(ZunoButton *button, const ActionTitle &title)
+{
+    button->setText(title.name);
     // An empty detail leaves the button on a single line, used while an action is active and has
     // no shortcut to show.
-    button->setDetail(keyCode ? keys(*keyCode) : QString());
+    button->setDetail(title.keyCode ? keys(*title.keyCode) : QString());
 }
 
 ZunoButton *smallGlassButton()
@@ -161,23 +185,17 @@
 
 QString MenuBarCamPopoverView::teleprompterTitle(bool isTeleprompterVisible, ZunoLanguage language)
 {
-    if (isTeleprompterVisible)
-        return zunoText(
-            QStringLiteral("Hide Notch Teleprompter"), QStringLiteral("Teleprompter’ı Gizle"), language);
-    return withKeys(teleprompterName(language), kTeleprompterKey);
+    return withKeys(teleprompterAction(isTeleprompterVisible, language));
 }
 
 QString MenuBarCamPopoverView::laserTitle(bool isLaserOverlayVisible, ZunoLanguage language)
 {
-    if (isLaserOverlayVisible)
-        return zunoText(
-            QStringLiteral("Stop Presentation Laser"), QStringLiteral("Sunum Lazerini Kapat"), language);
-    return withKeys(laserName(language), kLaserKey);
+    return withKeys(laserAction(isLaserOverlayVisible, language));
 }
 
 QString MenuBarCamPopoverView::mirrorTitle(ZunoLanguage language)
 {
-    return withKeys(mirrorName(language), kMirrorKey);
+    return withKeys({ mirrorName(language), kMirrorKey });
 }
 
 QString MenuBarCamPopoverView::openStudioTitle(ZunoLanguage language)
@@ -195,15 +213,9 @@
     const ZunoLanguage language = m_viewModel.language();
     // Sets the content's layout direction for the language before the texts change.
     zunoContentLayoutDirection(this, language);
-    if (m_viewModel.isTeleprompterVisible())
-        showTitle(m_teleprompter, teleprompterTitle(true, language), std::nullopt);
-    else
-        showTitle(m_teleprompter, teleprompterName(language), kTeleprompterKey);
-    if (m_viewModel.isLaserOverlayVisible())
-        showTitle(m_laser, laserTitle(true, language), std::nullopt);
-    else
-        showTitle(m_laser, laserName(language), kLaserKey);
-    showTitle(m_mirror, mirrorName(language), kMirrorKey);
+    showTitle(m_teleprompter, teleprompterAction(m_viewModel.isTeleprompterVisible(), language));
+    showTitle(m_laser, laserAction(m_viewModel.isLaserOverlayVisible(), language));
+    showTitle(m_mirror, { mirrorName(language), kMirrorKey });
     m_openStudio->setText(openStudioTitle(language));
     m_quit->setText(quitTitle(language));
     // Labels change width and may gain or lose detail lines; adjustSize recomputes the height,
